The bitmap tests check DIB bytes mostly through SetDIBits and the bitmap it fills. The codecs that turn DIB bytes into a Pixmap are called directly only with whole BMP files, so a DIB with separate bits and a packed DIB without a file header go unchecked there. Please cover both forms at the depths the tests already use, with rows stored bottom-up and top-down. Also check that a packed DIB which is cut short, compressed or without width or height gives a null pixmap. A mistake in row order or in the offset of the pixels should then fail a test.

The round-trip test builds a BMP file with BmpFromPixmap, reads it back with PixmapFromBmp and compares the result with the pixmap it started from. After that it cuts the file at a few lengths and feeds in plain text, expecting a null pixmap each time. All of these calls hand PixmapFromBmp either a file header or bytes that are no bitmap at all.

The contract in gdipixmap.h is wider than that. PixmapFromBmp also accepts a packed DIB, which starts directly with the info header, and PixmapFromDib takes a header with its colours while the bits lie elsewhere. Bitmap calls such as SetDIBits probably go through PixmapFromDib, so it is likely exercised indirectly, but a failure there would not say whether the codec or the bitmap call is wrong.

The file round trip has a second limit: it compares the codec with its own writer. If writer and reader shared a mistake, such as both turning the rows upside down, the comparison would still hold. I therefore want expected colours written out by hand. The picture in that test is small enough: white, black and grey in the top row, and red, green and blue in the bottom row.

To compare pictures I add a helper, RowsOf, which returns the colours of a Pixmap as a vector of rows from the top. I prefer this to Pixmap's own operator== for two reasons. The new checks are about colours, and the nested vectors also pin the width and height, because a 3x2 picture can never equal a 2x3 one. In addition, googletest prints vectors of numbers readably, whereas a Pixmap has no printer in this test. A null pixmap gives an empty list, so it cannot pass for a real picture.

The second helper, PackedDib, joins a header, its colour bytes and its rows into one block. The size of the colour part is a parameter because it depends on the format: a palette or a set of masks lies between header and pixels, while a plain 24-bit picture has nothing there. That offset is what a packed reader has to work out for itself, whereas PixmapFromDib receives the bits through a separate pointer. This is the main reason to run the same bytes through both functions.

In the round-trip test the original bottom-up DIB goes through PixmapFromDib and, packed, through PixmapFromBmp. The 32-bit top-down rows that GetDIBits returned go through PixmapFromDib as well. All three must give the same written-out picture, so two depths and both row orders meet in one expectation. The existing file comparison stays as it is.

The test of the depths reads one row per case through SetDIBits and probes it with GetPixel. With a single row, bottom-up and top-down storage look identical, so that test can say nothing about row order. I keep it unchanged and, once its bitmap is deleted, store a second row of zeros after the case's row. Zero bytes are black for direct colours, and for palette pictures they select the first entry, which the test sets to black.

Each case is then read with heights of 2 and -2. For a height of 2 the row stored first is the bottom one, so the expected picture is black above the case's colours. For a height of -2 the order is reversed. A reader that ignored the sign of biHeight would get one of the two right and the other wrong, which a one-row picture cannot reveal. The trace names the depth and the height, so a failure points at the format directly.

I could also have sent the top-down form through SetDIBits, but that function has scan-line arguments of its own, and a failure would mix two questions. Calling the codecs directly keeps the new checks about the bytes. For the same reason I extend the existing depth cases instead of writing a second table: the rows and colours are already there, and one table cannot drift apart from another.

The refusals get a test of their own. Its base is a 4x2 picture at 8 bits with one grey palette entry: 40 bytes of header, 4 of colour and 8 of pixels, 52 in total. Today no check hands such a block to PixmapFromBmp. In the new test the whole block must give two rows of four pixels of RGB(128, 128, 128), which matters because otherwise a reader that refused everything would pass. The same block cut to 51 bytes must give a null pixmap.

The other cuts fall at 39 bytes, inside the header, at 40, before the colour, and at 44, before the first pixel. I choose a width of 4 deliberately, since a row then needs no padding and the byte missing at 51 is a real pixel. Whether missing padding alone should be refused is a different question, and this test does not need to raise it. The remaining cases are BI_RLE8 and BI_RLE4 compression, a width of 0 and a height of 0. The header's contract names compressed data and bad sizes as reasons for a null pixmap, so these expectations follow from it.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the depth test needs an addition, because the test no longer reads its rows through SetDIBits alone. Using declarations for Pixmap and the two codec functions keep the new lines short. The point I consider least certain is the 5-6-5 picture in packed form, where the three masks must be skipped before the pixels. The documented support for BI_BITFIELDS and packed DIBs implies it, and it is also the case where a wrong offset would most easily go unnoticed.

@@ -27,10 +27,37 @@
 
 using kel::gdi::kDeviceLimit;
 using kel::gdi::kMaxSide;
+using kel::gdi::Pixmap;
+using kel::gdi::PixmapFromBmp;
+using kel::gdi::PixmapFromDib;
 using kel::testkit::Canvas;
 using kel::testkit::RecordingDevices;
 
 constexpr int kL = kDeviceLimit;
+
+// A picture's colours: its rows from the top, each from the left; empty for a null pixmap.
+using ColourRows = std::vector<std::vector<COLORREF>>;
+
+ColourRows RowsOf(const Pixmap& image)
+{
+    ColourRows rows(static_cast<size_t>(image.Height()));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            rows[static_cast<size_t>(y)].push_back(kel::gdi::ColorRefOf(image.Pixel(x, y)));
+    return rows;
+}
+
+// A DIB as one block of bytes: the header, its palette or masks (colourBytes 0: none), the rows.
+std::vector<uint8_t> PackedDib(const BITMAPINFOHEADER& header, const void* colours, size_t colourBytes,
+                               const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> bytes(sizeof header + colourBytes);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    if (colourBytes > 0)
+        std::memcpy(bytes.data() + sizeof header, colours, colourBytes);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
 
 TEST(GdiMapping, ModesRoundTripAndIsotropicKeepsUnitsSquare)
 {
@@ -424,12 +451,50 @@
     const kel::gdi::Pixmap image = kel::gdi::PixmapOfBitmap(bm);
     const std::vector<uint8_t> file = kel::gdi::BmpFromPixmap(image);
     EXPECT_EQ(kel::gdi::PixmapFromBmp(file.data(), file.size()), image);
+    // Both DIBs give the picture straight from their bytes, whichever row they store first.
+    const ColourRows picture = {{RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)},
+                                {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}};
+    EXPECT_EQ(RowsOf(PixmapFromDib(&info, bits)), picture);
+    EXPECT_EQ(RowsOf(PixmapFromDib(&out, read)), picture);
+    const std::vector<uint8_t> packed = PackedDib(info.bmiHeader, nullptr, 0, {bits, bits + sizeof bits});
+    EXPECT_EQ(RowsOf(PixmapFromBmp(packed.data(), packed.size())), picture);
     for (size_t cut : {size_t(0), size_t(10), size_t(54), file.size() - 1})
         EXPECT_TRUE(kel::gdi::PixmapFromBmp(file.data(), cut).IsNull()) << cut;
     const char text[] = "not a bitmap at all, just some text";
     EXPECT_TRUE(kel::gdi::PixmapFromBmp(text, sizeof text).IsNull());
     DeleteObject(bm);
     DeleteDC(screen);
+}
+
+// A packed DIB cut short, compressed or without width or height gives a null pixmap.
+TEST(GdiBitmapTest, PackedDibsThatCannotBeReadGiveNoPicture)
+{
+    const RGBQUAD grey{128, 128, 128, 0};
+    auto packed = [&grey](LONG width, LONG height, WORD bpp, DWORD compression)
+    {
+        const BITMAPINFOHEADER header{
+            sizeof(BITMAPINFOHEADER), width, height, 1, bpp, compression, 0, 0, 0, 1, 0};
+        return PackedDib(header, &grey, sizeof grey, std::vector<uint8_t>(8));
+    };
+    const std::vector<uint8_t> whole = packed(4, 2, 8, BI_RGB);
+    EXPECT_EQ(RowsOf(PixmapFromBmp(whole.data(), whole.size())),
+              ColourRows(2, std::vector<COLORREF>(4, RGB(128, 128, 128))));
+    // Inside the header, before the colour, before the pixels, before the last pixel.
+    for (size_t cut : {size_t(39), size_t(40), size_t(44), whole.size() - 1})
+        EXPECT_TRUE(PixmapFromBmp(whole.data(), cut).IsNull()) << cut;
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit run lengths", packed(4, 2, 8, BI_RLE8)},
+        {"4-bit run lengths", packed(4, 2, 4, BI_RLE4)},
+        {"no width", packed(0, 2, 8, BI_RGB)},
+        {"no height", packed(4, 0, 8, BI_RGB)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(PixmapFromBmp(c.bytes.data(), c.bytes.size()).IsNull()) << c.name;
 }
 
 // A page-sized image lies on a 2 MB boundary (its rows in huge pages); copies and moves keep every
@@ -503,7 +568,8 @@
 }
 
 // Every depth a DIB may have, one row each, read through SetDIBits: palette indices (an index past
-// the colours given reads as black), 5-5-5 and 5-6-5 words, and bytes.
+// the colours given reads as black), 5-5-5 and 5-6-5 words, and bytes. The codecs then read each
+// row with a black one stored after it, bottom-up and top-down, from separate bits and packed.
 TEST(GdiBitmapTest, DibRowsOfEveryDepthGiveTheirColours)
 {
     struct Case
@@ -550,6 +616,21 @@
             EXPECT_EQ(GetPixel(dc, x, 0), c.expected[static_cast<size_t>(x)]) << c.bpp << " bits, pixel " << x;
         SelectObject(dc, old);
         DeleteObject(bm);
+
+        std::vector<uint8_t> rows = c.row;
+        rows.resize(2 * c.row.size()); // the second row's zeros are black at every depth
+        const size_t colourBytes = c.bpp <= 8 || c.compression == BI_BITFIELDS ? sizeof info.colours : 0;
+        const std::vector<COLORREF> black(c.expected.size(), RGB(0, 0, 0));
+        for (const LONG height : {2, -2})
+        {
+            SCOPED_TRACE(testing::Message() << c.bpp << " bits, height " << height);
+            info.header.biHeight = height;
+            const ColourRows expected =
+                height > 0 ? ColourRows{black, c.expected} : ColourRows{c.expected, black};
+            EXPECT_EQ(RowsOf(PixmapFromDib(reinterpret_cast<BITMAPINFO*>(&info), rows.data())), expected);
+            const std::vector<uint8_t> packed = PackedDib(info.header, info.colours, colourBytes, rows);
+            EXPECT_EQ(RowsOf(PixmapFromBmp(packed.data(), packed.size())), expected);
+        }
     }
     DeleteDC(dc);
 }
